The file dialog's file list can show the matches of only one mask. To see two kinds of names together, a user has to rebuild the list for one mask and then the other. Let the mask hold several masks separated by semicolons, such as "*.CAS;*.WAV", with a file that several of them match listed once. A semicolon in a mask is then always a separator.

BuildLists hands its mask to fillFromSearch unchanged, and fillFromSearch gives the whole string to kit::findFile as the start of one search. A text such as "*.WAV;*.CAS" is therefore treated as one pattern, which probably matches nothing in an ordinary folder. The name loop then never runs, the count is 0, and FileNameText is empty. The mask can come from the user, because the dialog's closing code passes CleanFileName(typed) to BuildLists, and CleanFileName keeps the semicolon.

I want to split the mask here and run one search per part. The kit remembers only its latest search, which the empty mask continues, so the searches have to run one after another and each has to finish before the next starts. fillFromSearch already works that way for a single mask. It only lacks the ability to continue behind entries that are already stored, so I give it a starting count that defaults to 0. The directory search can then keep its call, and only the file search goes through the splitting function. Splitting in the callers would be worse, because BuildLists clears both tables on every call.

Overlapping masks need care. With SONG.CAS and TUNE.CAS in the folder, "S*.CAS;*.CAS" finds SONG.CAS in both searches, and simply appending would give three entries. I compare each upper-case name with the entries stored before the current search began, so the first part gives a count of 1, the second part skips SONG.CAS and adds TUNE.CAS, and the total is 2. I compare only with the earlier searches' entries on purpose. For a single mask that range is empty, so its list, order and count stay as they are today, even if two host files differ only in case. The comparison is linear, which is acceptable for a table of at most MaxListEntries names.

Empty parts, as in "*.CAS;" or ";;", must not reach the kit, because they would continue the previous search. The existing guard covers them once it returns the count so far instead of 0. A completely empty mask still gives 0 files. The limit applies to the total: when the first part fills the table, the loop condition stops later parts before they store anything. The one loss is that a semicolon can no longer be matched literally in a mask, which I accept because DOS short names do not allow that character.

FileNameText is read before the sort, so it becomes the first name that any of the searches stores. With BEEP.WAV and SONG.CAS present, "*.WAV;*.CAS" gives two files and the text "BEEP.WAV", while the reversed mask gives "SONG.CAS". The comment there speaks of one search and needs adjusting. Tests should pin down both mask orders, the overlapping pair, a trailing semicolon, and a single mask giving the same result as before.

@@ -42,15 +42,32 @@
     return int(name.size()) <= MaxDirectoryNameLength && !readsAsDrive;
 }
 
-int fillFromSearch(ListKind list, const std::string& mask, int attributes, int limit) {
-    int count = 0;
-    if (mask.empty()) return 0; // an empty mask would continue the kit's previous search
+// Stores the names one mask finds behind the `count` entries that earlier searches left in the
+// list, and returns the new count. A name those searches already stored is not stored again.
+int fillFromSearch(ListKind list, const std::string& mask, int attributes, int limit,
+                   int count = 0) {
+    if (mask.empty()) return count; // an empty mask would continue the kit's previous search
+    const auto earlierEnd = lists[list].begin() + count;
     // The first call starts the search with the mask, and the empty mask in the later calls
     // continues it. A rejected name takes no place, so the limit counts accepted names only.
     for (std::string name = kit::findFile(mask, attributes); !name.empty() && count < limit;
          name = kit::findFile("", attributes)) {
         const bool fits = list == FileList ? listableFile(name) : listableDirectory(name);
-        if (fits) lists[list][size_t(count++)] = upperCase(name);
+        const std::string entry = upperCase(name);
+        if (fits && std::find(lists[list].begin(), earlierEnd, entry) == earlierEnd)
+            lists[list][size_t(count++)] = entry;
+    }
+    return count;
+}
+
+// Runs one search after the other for masks separated by ";", as in "*.CAS;*.WAV". The limit
+// holds for all of them together.
+int fillFromMasks(ListKind list, const std::string& masks, int attributes, int limit) {
+    int count = 0;
+    for (size_t start = 0; start <= masks.size();) {
+        const size_t end = std::min(masks.find(';', start), masks.size());
+        count = fillFromSearch(list, masks.substr(start, end - start), attributes, limit, count);
+        start = end + 1;
     }
     return count;
 }
@@ -98,8 +115,8 @@
     auto& words = editor.dialog.dialogWords;
     texts[PathText] = currentDirectoryText();
 
-    const int files = fillFromSearch(FileList, mask, kit::AttrArchive, MaxListEntries);
-    // Read before the sort below, so this is the first name the search gave; with no match the
+    const int files = fillFromMasks(FileList, mask, kit::AttrArchive, MaxListEntries);
+    // Read before the sort below, so this is the first name the searches gave; with no match the
     // cleared table yields an empty text.
     texts[FileNameText] = lists[FileList][0];
     words[FileCountWord] = int16_t(files);
